The log tail tests leave some of the promised limits unchecked. No case has more early error messages than may be quoted, none has an error too far back to be read, and none has a line exactly at the length limit. Nor do they check what a caller gets when a command printed nothing, apart from the short "printed nothing" sentence. Please cover these cases, along with a Java trace with a cause, a log marked only with [FATAL], and a long run of stack frames, so that a regression in the quoted diagnostics is caught. Existing checks must stay.

I start from what the quoting is for: when a toolchain command fails, the diagnostic should carry the toolchain's own reason. The header promises at most MAX_LINES lines, which is 8. In a longer log, at most half of those are the first message lines and the rest are the last lines, in log order. That division is the part most likely to break quietly, because a wrong choice still returns eight plausible lines.

The long-log case in the table has a single message, the `error[E0425]` line, followed by twenty numbered lines. It expects that message and then "line 13" to "line 19". With one message, the cap on messages never takes effect, so an implementation that kept every message, or up to seven of them, would still give this result. I need a log with more messages than the cap allows.

Six lines "error: early 0" to "error: early 5" followed by "step 0" to "step 19" do that. Half of eight is four, so the expected result is "error: early 0" to "error: early 3" and then "step 16" to "step 19". If the cap were missing, "error: early 4" would appear and a step would disappear. The comparison covers the whole list, so it also pins the order.

Twelve "[ERROR] problem" lines exercise the same rule where each line is a message by its tag. The expected result is problems 0 to 3 and 8 to 11, which leaves a gap in the middle. This separates the real rule from two simpler ones: quoting the first eight lines or quoting the last eight. Neither of those would produce the gap.

What counts as a message deserves its own check. The header names "Error:" anywhere in the line, and "error:" or "error[" at its start. I put one line of each form before the twenty steps and expect all three, followed by "step 15" to "step 19". The opposite case is "note: no error: yet", where the lowercase form sits inside the line. It should not be picked, so the result is just "step 12" to "step 19".

The read limit also needs a case. TAIL_BYTES is 64 * 1024, or 65536 bytes. The lines "step 0" to "step 9999" take 98890 bytes with their newlines, so an "error: far away" line before them lies well outside the part that is read. The expected result is the last eight steps. Without the limit, the far message would take the first place, so this case tells the two behaviours apart.

For the line length, the present check uses a run of 1000 characters and expects MAX_LINE_CHARS of them plus an ellipsis. That says nothing about the boundary: a comparison that is off by one passes it equally well. I add a line of exactly 240 characters, which should come back whole, and one of 241, which should come back as 240 characters and the ellipsis. Writing both into one log keeps the check to a single comparison.

That boundary check can sit right after the 1000-character expectation. The next step in that test writes `tests.stdout` again, so my content does not leak into the later expectations. I stay with single-byte characters here, because I only want to pin where the cut happens, and a multi-byte line would bring in a separate question.

The frame rule has gaps of a similar kind. The "frames alone" case has two frames, so it never meets the line limit. Twelve frames, "at f0" to "at f11", should leave "at f4" to "at f11", since none of them carries a message. A Java trace with a "Caused by:" line and "... 3 more" should keep the exception and its cause and lose the rest. Both fit the existing table, which only needs a log and its expected lines.

I also add a log whose only marked line is "[FATAL]", next to "[INFO]" and "[WARNING]" lines. The header gives "[FATAL]" the same effect as "[ERROR]", so only the fatal line should remain. An implementation that looked for "[ERROR]" alone to decide whether a log is marked would return all three lines, and this case would expose it.

Silent commands are the other area. With no logs at all, `last_lines` should be empty and `failed_without_failed_test` should still read as a whole sentence: "ctest failed with no failed test; ctest printed nothing". I check the same three functions for absent logs, and then for empty files, blank lines and a lone colour reset in both streams. A shared lambda keeps the expectations identical for these states.

For `with_said`, the current test compares `message()` and the joined `alternate()` text. The joined text cannot tell whether the toolchain's words are a separate entry or were glued onto "read x". Since `Error` exposes `chain`, I compare it directly with its three entries. I also pass a bare error with a log name that has no files, and expect "spawn npm: npm printed nothing".

Writing these logs by hand would bury the numbers that matter. The lambda in the long-log case already builds numbered lines, but it works for that one case only. I prefer three small helpers at the top: `numbered` for a range of lines, `joined` for two lists, and `log_of` for the text. The lambda then becomes `log_of(numbered("  line ", 0, 19))`, which gives the same string, and its literal expected list remains as it is.

I considered putting the message-choice cases into the table too, but they share the twenty steps and read better side by side in a test named after the rule. The expectations rest on the header's description and on arithmetic, so they should hold for the program as it stands; running the suite still has to confirm that. The comment at the top of the file must also mention the read limit, the share given to messages and the silent logs, so that it describes what is covered.

@@ -2,9 +2,10 @@
  * Tests last_lines, said, with_said and failed_without_failed_test by writing logs named
  * "{log_name}.stderr" and "{log_name}.stdout" into a temporary output directory and reading them
  * back. The cases cover which stream is chosen, the removal of escape sequences, blanks and
- * closing advice, the MAX_LINES and MAX_LINE_CHARS bounds, keeping only the error lines of a log
- * with level tags, and choosing message lines first with stack frames dropped. The last test
- * checks where the toolchain's words land in an error's chain.
+ * closing advice, the MAX_LINES, MAX_LINE_CHARS and TAIL_BYTES bounds, keeping only the error
+ * lines of a log with level tags, choosing message lines first with stack frames dropped, the
+ * share of the lines that messages may take, and logs that hold nothing. The last test checks
+ * where the toolchain's words land in an error's chain.
  */
 #include "korvex/adapters/log_tail.hpp"
 
@@ -22,6 +23,26 @@
 using korvex_test::TempDir;
 using korvex_test::write_file;
 using Lines = std::vector<std::string>;
+
+// The lines "{prefix}{first}" to "{prefix}{last}", both included.
+Lines numbered(const std::string& prefix, int first, int last) {
+  Lines lines;
+  for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// The lines of `head`, then those of `tail`.
+Lines joined(Lines head, const Lines& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The text of a log that holds these lines.
+std::string log_of(const Lines& lines) {
+  std::string log;
+  for (const auto& line : lines) log += line + "\n";
+  return log;
+}
 
 TEST(LogTail, StandardErrorFirstThenStandardOutput) {
   TempDir out;
@@ -66,6 +87,11 @@
   EXPECT_EQ(lines[6], "[INFO] boom\xEF\xBF\xBD\xEF\xBF\xBD");
   // The 1000-character line is cut to 240 characters, followed by the ellipsis.
   EXPECT_EQ(lines[7], std::string(log_tail::MAX_LINE_CHARS, 'x') + "\xE2\x80\xA6");
+
+  // A line of exactly MAX_LINE_CHARS characters stays whole; one character more and it is cut.
+  const std::string full(log_tail::MAX_LINE_CHARS, 'y');
+  write_file(out / "tests.stdout", full + "\n" + full + "y\n");
+  EXPECT_EQ(log_tail::last_lines(out.path(), "tests"), (Lines{full, full + "\xE2\x80\xA6"}));
 
   // Of a log that marks its errors, the error lines alone.
   write_file(out / "tests.stdout",
@@ -129,14 +155,25 @@
         "[ERROR] org.apache.maven.surefire.booter.SurefireBooterForkException: There was an error in the forked process",
         "[ERROR] Java heap space", "[ERROR] -> [Help 1]"}},
       {"a long log with its error early",
-       "error[E0425]: cannot find value `x` in this scope\n" + [] {
-         std::string tail;
-         for (int i = 0; i < 20; ++i) tail += "  line " + std::to_string(i) + "\n";
-         return tail;
-       }(),
+       "error[E0425]: cannot find value `x` in this scope\n" + log_of(numbered("  line ", 0, 19)),
        {"error[E0425]: cannot find value `x` in this scope", "line 13", "line 14", "line 15", "line 16", "line 17",
         "line 18", "line 19"}},
       {"frames alone", "    at a (x.js:1)\n    at b (x.js:2)\n", {"at a (x.js:1)", "at b (x.js:2)"}},
+      // Frames that are kept for want of anything else still obey MAX_LINES.
+      {"more frames than may be quoted", log_of(numbered("    at f", 0, 11)), numbered("at f", 4, 11)},
+      // Both "at ..." and "... 3 more" are frames; the cause between them is not.
+      {"a Java trace with its cause",
+       "Exception in thread \"main\" java.lang.IllegalStateException: no configuration\n"
+       "\tat dev.acme.Main.load(Main.java:12)\n"
+       "\tat dev.acme.Main.main(Main.java:5)\n"
+       "Caused by: java.io.IOException: disk full\n"
+       "\t... 3 more\n",
+       {"Exception in thread \"main\" java.lang.IllegalStateException: no configuration",
+        "Caused by: java.io.IOException: disk full"}},
+      // "[FATAL]" marks a log's errors without any "[ERROR]" beside it.
+      {"a log marked with [FATAL] alone",
+       "[INFO] Scanning\n[WARNING] Old syntax\n[FATAL] Non-parseable POM\n",
+       {"[FATAL] Non-parseable POM"}},
   };
   // Each case overwrites the same standard error file.
   for (const auto& c : cases) {
@@ -146,6 +183,52 @@
   }
 }
 
+// Of more than MAX_LINES, at most half are the first message lines and the rest are the last lines
+// of the log, so that neither the first errors nor the end of the log crowds out the other.
+TEST(LogTail, MessagesTakeAtMostHalfOfTheLines) {
+  TempDir out;
+  const auto lines_kept = [&out](const Lines& log) {
+    write_file(out / "tests.stderr", log_of(log));
+    return log_tail::last_lines(out.path(), "tests");
+  };
+  const Lines steps = numbered("step ", 0, 19);
+
+  // Six messages: the first four are kept, and the last four lines follow.
+  EXPECT_EQ(lines_kept(joined(numbered("error: early ", 0, 5), steps)),
+            joined(numbered("error: early ", 0, 3), numbered("step ", 16, 19)));
+  // Every line carries a level tag, so the middle of the log is what goes.
+  EXPECT_EQ(lines_kept(numbered("[ERROR] problem ", 0, 11)),
+            joined(numbered("[ERROR] problem ", 0, 3), numbered("[ERROR] problem ", 8, 11)));
+
+  // The untagged forms of a message; the five places they leave go to the last lines.
+  const Lines messages = {"Uncaught TypeError: run is not a function", "error: linking failed",
+                          "error[E0425]: unknown name"};
+  EXPECT_EQ(lines_kept(joined(messages, steps)), joined(messages, numbered("step ", 15, 19)));
+  // "error:" counts only at the start of a line.
+  EXPECT_EQ(lines_kept(joined({"note: no error: yet"}, steps)), numbered("step ", 12, 19));
+
+  // These steps alone are longer than TAIL_BYTES, so the message before them is never read.
+  EXPECT_EQ(lines_kept(joined({"error: far away"}, numbered("step ", 0, 9999))), numbered("step ", 9992, 9999));
+}
+
+TEST(LogTail, LogsThatHoldNothingStillGiveWholeSentences) {
+  TempDir out;
+  const auto expect_nothing = [&out] {
+    EXPECT_EQ(log_tail::last_lines(out.path(), "tests"), Lines{});
+    EXPECT_EQ(log_tail::said(out.path(), "tests", "ctest"), "ctest printed nothing");
+    EXPECT_EQ(log_tail::failed_without_failed_test(out.path(), "tests", "ctest"),
+              "ctest failed with no failed test; ctest printed nothing");
+  };
+  // First without any log, then with both logs empty, blank, or holding a colour reset alone.
+  expect_nothing();
+  for (const char* log : {"", "\n  \n", "\x1b[0m\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(log)));
+    write_file(out / "tests.stderr", log);
+    write_file(out / "tests.stdout", log);
+    expect_nothing();
+  }
+}
+
 // with_said appends to the chain, so message() stays the outer context. alternate() gives the
 // context, then the original message, then the toolchain's words, joined by ": ".
 TEST(LogTail, TheErrorKeepsItsTextAndEndsWithTheToolchainsWords) {
@@ -155,6 +238,14 @@
   error = log_tail::with_said(std::move(error), out.path(), "tests", "playwright");
   EXPECT_EQ(error.message(), "runner did not write its JSON report");
   EXPECT_EQ(error.alternate(), "runner did not write its JSON report: read x: playwright said: error: unknown option '--bogus'");
+  // The toolchain's words are an entry of their own, not a longer root cause.
+  EXPECT_EQ(error.chain, (Lines{"runner did not write its JSON report", "read x",
+                                "playwright said: error: unknown option '--bogus'"}));
+
+  // Without a log the chain still ends with a sentence about the program.
+  error = log_tail::with_said(korvex_common::error::Error("spawn npm"), out.path(), "install", "npm");
+  EXPECT_EQ(error.message(), "spawn npm");
+  EXPECT_EQ(error.alternate(), "spawn npm: npm printed nothing");
 }
 
 }  // namespace
